make_word_lists stops at the first thing its checks find wrong. Someone who has changed several entries in the word-list sources must run it again after every fix to learn the next one. For a bad line, the message gives the text but not where it stands in the source file.

Once the sources have been read, one run should report all the problems its checks find. A message about a particular source line should also give the file and line number. As today, any problem means exit status 1 and no output file, and the present message wording should stay recognisable.

Every check in this generator reports by throwing a Failure, and the catch at the end of main prints one message and returns 1. A thrown Failure ends the whole run, so the first miss hides all the others. The person who meets this is editing text lists, where mistakes tend to come in groups: a few context lines with the wrong dash, or a handful of dictionary words that are also keywords. Each of them costs a separate run today.

The second weakness is that the messages carry no position. readSource leaves out the lines that begin with '#' and returns a single string, so the line numbers are lost before any check starts. They cannot be recovered from the word-list readers either, because those return sorted entries: the dictionary ascending, the help contexts descending. The position has to be recorded while the source is being read.

I therefore let readSource return a small Source that holds the file name, the lines and the bytes meant for the output file. The bytes are built exactly as now: a trailing CR is dropped, notes are left out, and every other line is ended by CR LF. The lines vector has one element for each source line, with a note stored as an empty string. The index plus one is then the line number an editor shows, without a second vector to keep in step.

For the checks I replace the throws with a call to report, which appends the text to a Problems list passed by reference. Failure stays for a source that cannot be opened, and that still ends the run at once. I don't want to gather that case: without the keywords or the definitions, the comparisons that follow would say nothing useful, and a missing context file would produce a complaint for each documented keyword.

Another way would be to keep the throwing checks and wrap each call in main in its own try block. That is less work, but it yields at most one message per check, and the usual case is several bad entries in the same list. It would also lose the return value of checkDefinitions, which checkDictionary needs. Collecting inside the loops avoids both problems.

To find the position, placesOf takes a predicate and returns the numbers of all lines that satisfy it, in the form " (file:4, 9)". It takes a predicate and not a text because the comparisons differ. readHelpContexts keeps a line exactly as written, including leading blanks, so a context line must match exactly. Otherwise an indented bad line would also point at a correct line with the same text. Dictionary entries and version markers are trimmed, so for them I trim the source line before comparing.

If nothing matches, placesOf returns an empty string and the message appears without a position. That can happen because the readers also accept a lone CR as a line end, while readSource splits only at LF. A source line with a CR in the middle would be two entries to the reader and one element in lines. A message without a number is better there than one with a wrong number.

The same bad line may occur twice in a source. The reader should then give the entry twice, and the check would build identical text both times, since placesOf already lists both line numbers. report keeps a text only if it is not in the list yet, so the user sees it once. This linear search only happens when there is something to report, so its cost doesn't matter.

Take a dictionary passed as data/dictionary.txt with more than 50 words, where line 12 is Print, a keyword, and line 40 is TRUE, a defined name. Today the loop throws at Print, and the only output is "make_word_lists: dictionary: keyword Print". With the new code the run prints "make_word_lists: dictionary: keyword Print (data/dictionary.txt:12)" and then "make_word_lists: dictionary: defined name TRUE (data/dictionary.txt:40)". The exit status is 1 in both cases.

For the context file, suppose lines 7 and 9 of data/context.txt both read "ABS(x) - absolute value", with a single dash, and ABS is a function keyword. At present the message is "context: not 'syntax  -- description': ABS(x) - absolute value", and nothing shows that there are two such lines. The new message has the same text followed by " (data/context.txt:7, 9)". There is no additional complaint about ABS itself, because beginsWithWord still accepts the malformed line for that keyword.

Carrying on after a miss means that one mistake can cause a second message. A '6.0 marker makes the dictionary and definitions readers skip everything after it, so a marker near the top of the dictionary probably also produces "only 15 words" or a similar count. I accept this, because the count is true of the file as the program would read it. The marker checks run before the others, so the cause is printed above its effect. A word that is both a keyword and a defined name is still reported only as a keyword, now through an else if, since one deletion fixes it.

Some misses belong to no line: too few words or names, no TRUE or FALSE, no comment saying the file is not an include file, and a keyword that no context line begins with. These keep their present text without a suffix. I append the position at the end of the other messages, and do not put it in front, so that anything that searches for the existing wording still finds it after the make_word_lists prefix.

In main, the problems are printed after all checks have run and before the output folder is touched. If there is at least one, main returns 1 there, so a bad source still leaves the previous output files alone. With clean sources the same three writeGenerated calls receive the same bytes. noVersionMarkers now walks the stored lines in place of splitting the bytes again, so the string stream and its header are no longer needed. The comment at the top also has to say that all misses are reported together.

A test should run the tool on sources with two bad dictionary words and one malformed context line, and expect three messages with the right numbers, exit status 1 and no output. At least one note should stand above a bad line, because a count that skipped the notes would be wrong there. A repeated bad line should give one message with both numbers. A clean set of sources should produce the same three files, byte for byte, as it does now.

@@ -7,14 +7,15 @@
 //   dictionary   at least 50 words, none of them a keyword or a defined name
 //   definitions  at least 50 names, TRUE and FALSE among them, under a comment saying the file
 //                is a word list and not an include file
-// and none holds a version marker. Source lines beginning with '#' are notes for the reader
-// of the source and are left out; every other line is written as it stands, ended by CR LF.
+// and none holds a version marker. One run reports all the misses, with the source line where
+// a miss belongs to one, and then writes nothing. Source lines beginning with '#' are notes for
+// the reader of the source and are left out; every other line is written as it stands, ended by
+// CR LF.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,42 @@
   std::string what;
 };
 
-std::string readSource(const fs::path& file) {
+// What the checks find wrong, in the order they find it.
+using Problems = std::vector<std::string>;
+
+// A bad line that stands twice in a source gives the same text twice; it is kept once.
+void report(Problems& problems, const std::string& what) {
+  if (std::find(problems.begin(), problems.end(), what) == problems.end())
+    problems.push_back(what);
+}
+
+struct Source {
+  std::string file;
+  std::vector<std::string> lines;  // every source line without its end; a note is left empty
+  std::string bytes;               // what the output file holds
+
+  // " (file:4, 9)" with the numbers of the lines that `matches` accepts, or nothing.
+  template <class Matches>
+  std::string placesOf(Matches matches) const {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (matches(lines[i])) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return numbers.empty() ? "" : " (" + file + ":" + numbers + ")";
+  }
+};
+
+Source readSource(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure{file.string() + ": cannot open"};
-  std::string out, line;
+  Source source{file.string(), {}, {}};
+  std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '#') continue;
-    out += line + "\r\n";
+    const bool note = !line.empty() && line.front() == '#';
+    source.lines.push_back(note ? "" : line);
+    if (!note) source.bytes += line + "\r\n";
   }
-  return out;
+  return source;
 }
 
 struct Keywords {
@@ -76,53 +103,57 @@
   return !(std::isalnum(next) || next == '_' || next == '$');
 }
 
-void noVersionMarkers(const std::string& name, const std::string& bytes) {
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
+void noVersionMarkers(const std::string& name, const Source& source, Problems& problems) {
+  for (const std::string& line : source.lines) {
     const std::string_view t = quillon::platform::trim(line);
     for (const char* v : {"4.0", "4.1", "4.5", "5.0", "5.5", "6.0"})
       if (t.substr(0, 4) == std::string("'") + v)
-        throw Failure{name + ": version marker " + std::string(t)};
+        report(problems, name + ": version marker " + std::string(t) +
+                             source.placesOf([&](const std::string& other) {
+                               return quillon::platform::trim(other) == t;
+                             }));
   }
 }
 
-void checkContext(const std::string& bytes, const Keywords& keywords) {
-  const std::vector<std::string> lines = quillon::language::readHelpContexts(bytes);
+void checkContext(const Source& source, const Keywords& keywords, Problems& problems) {
+  const std::vector<std::string> lines = quillon::language::readHelpContexts(source.bytes);
   for (const std::string& line : lines) {
     const std::size_t dash = line.find("  -- ");
     if (dash == std::string::npos || dash == 0 || line.front() == ' ' || dash + 5 >= line.size())
-      throw Failure{"context: not 'syntax  -- description': " + line};
+      report(problems, "context: not 'syntax  -- description': " + line +
+                           source.placesOf([&](const std::string& l) { return l == line; }));
   }
   for (const std::string& k : keywords.documented)
     if (std::none_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return beginsWithWord(l, k); }))
-      throw Failure{"context: no line begins with the keyword " + k};
+      report(problems, "context: no line begins with the keyword " + k);
 }
 
-std::vector<std::string> checkDefinitions(const std::string& bytes) {
-  const std::vector<std::string> names = quillon::language::readDefinitions(bytes, "6.0");
+std::vector<std::string> checkDefinitions(const Source& source, Problems& problems) {
+  const std::vector<std::string> names = quillon::language::readDefinitions(source.bytes, "6.0");
   if (names.size() < 50)
-    throw Failure{"definitions: only " + std::to_string(names.size()) + " names"};
+    report(problems, "definitions: only " + std::to_string(names.size()) + " names");
   for (const char* required : {"TRUE", "FALSE"})
     if (std::find(names.begin(), names.end(), required) == names.end())
-      throw Failure{std::string("definitions: no ") + required};
-  if (quillon::platform::asciiLowered(bytes).find("not an include file") == std::string::npos)
-    throw Failure{"definitions: no comment saying this is not an include file"};
+      report(problems, std::string("definitions: no ") + required);
+  if (quillon::platform::asciiLowered(source.bytes).find("not an include file") ==
+      std::string::npos)
+    report(problems, "definitions: no comment saying this is not an include file");
   return names;
 }
 
-void checkDictionary(const std::string& bytes, const Keywords& keywords,
-                     const std::vector<std::string>& defined) {
-  const std::vector<std::string> words = quillon::language::readDictionary(bytes, "6.0");
+void checkDictionary(const Source& source, const Keywords& keywords,
+                     const std::vector<std::string>& defined, Problems& problems) {
+  const std::vector<std::string> words = quillon::language::readDictionary(source.bytes, "6.0");
   if (words.size() < 50)
-    throw Failure{"dictionary: only " + std::to_string(words.size()) + " words"};
+    report(problems, "dictionary: only " + std::to_string(words.size()) + " words");
   for (const std::string& w : words) {
     auto same = [&](const std::string& other) { return sameWord(w, other); };
+    auto isEntry = [&](const std::string& line) { return quillon::platform::trim(line) == w; };
     if (std::any_of(keywords.all.begin(), keywords.all.end(), same))
-      throw Failure{"dictionary: keyword " + w};
-    if (std::any_of(defined.begin(), defined.end(), same))
-      throw Failure{"dictionary: defined name " + w};
+      report(problems, "dictionary: keyword " + w + source.placesOf(isEntry));
+    else if (std::any_of(defined.begin(), defined.end(), same))
+      report(problems, "dictionary: defined name " + w + source.placesOf(isEntry));
   }
 }
 
@@ -136,19 +167,23 @@
   }
   try {
     const Keywords keywords = readKeywords(argv[1]);
-    const std::string context = readSource(argv[2]);
-    const std::string dictionary = readSource(argv[3]);
-    const std::string definitions = readSource(argv[4]);
-    noVersionMarkers("context", context);
-    noVersionMarkers("dictionary", dictionary);
-    noVersionMarkers("definitions", definitions);
-    checkContext(context, keywords);
-    checkDictionary(dictionary, keywords, checkDefinitions(definitions));
+    const Source context = readSource(argv[2]);
+    const Source dictionary = readSource(argv[3]);
+    const Source definitions = readSource(argv[4]);
+    Problems problems;
+    noVersionMarkers("context", context, problems);
+    noVersionMarkers("dictionary", dictionary, problems);
+    noVersionMarkers("definitions", definitions, problems);
+    checkContext(context, keywords, problems);
+    checkDictionary(dictionary, keywords, checkDefinitions(definitions, problems), problems);
+    for (const std::string& what : problems) std::cerr << "make_word_lists: " << what << "\n";
+    if (!problems.empty()) return 1;
 
     const fs::path out = argv[5];
-    const bool written = quillon::generators::writeGenerated(out / "quillon.ctx", context) &&
-                         quillon::generators::writeGenerated(out / "quillon.dic", dictionary) &&
-                         quillon::generators::writeGenerated(out / "quillon.def", definitions);
+    const bool written =
+        quillon::generators::writeGenerated(out / "quillon.ctx", context.bytes) &&
+        quillon::generators::writeGenerated(out / "quillon.dic", dictionary.bytes) &&
+        quillon::generators::writeGenerated(out / "quillon.def", definitions.bytes);
     return written ? 0 : 1;
   } catch (const Failure& f) {
     std::cerr << "make_word_lists: " << f.what << "\n";
